The X11 key tests exercise only the first of the session's layouts. Nothing checks that selecting another layout puts it in use, that an unknown one is refused, or that retyping comes out right while the second layout is on. That is everyday use for someone with English and Russian, and there the characters the current layout lacks are the other half of the text. Please cover selecting a layout, retyping with Russian in use as the second layout, also under Caps Lock, and the probe's mark on the layout in use. Existing checks stay, and later tests must start in the first layout.

The tests have one way to choose a layout, `setLayouts`, which gives the session a new list. Its plain branch goes through `testing::useKeyboardLayouts`, which the program documents as putting the first layout of the list in use. A list such as "us,ru" therefore always starts in "us", and the Russian source is present but never the one that interprets the keys.

That leaves a real gap, because the two situations are not symmetric. The poster documents that a character the current layout has is typed on its own key, and one it lacks goes through a spare keycode mapped to it. For "Привет, world" in "us", the Cyrillic letters need spares and "world" has ordinary keys. In "ru" the roles swap: "Привет" has ordinary keys, and w, o, r, l and d need the spares.

Setting the list to "ru,us" would be the smallest way to get Russian in use, but it is the weaker test. Russian would then be the first group, so code that wrongly assumed the first group would still pass. I want the list to stay "us,ru" and the second group to be locked, because that is the state a user reaches by pressing the layout switch.

So I add `switchToLayout` beside `setLayouts`. It opens its own `XConnection`, selects the source through `XkbKeyboardLayout`, and waits until that object reports the source as current. I give no process runner, and the class then always selects by locking the group, so no desktop service takes part. A separate connection also keeps the helper away from whatever keymap events the poster's own connection listens to.

The helper relies on `select`, so `select` deserves a test of its own. It goes from "us" to "ru", back to "us" and to "ru" again. After each step a second `XkbKeyboardLayout` on a fresh connection must name the same source. Without that second view, an object that only remembered what it was asked for would pass.

With Russian in use as the second source, two more things are worth pinning there. The order of the sources must not follow the selection, so `sources()` still gives "us" and then "ru". The shortcut keys must still resolve to 8, 7 and 9, because `characters` answers for an ASCII-capable layout, and key code 0 still gives "a".

`selection` needs separate treatment because it has two moments: preparing the switch and making it. A test that only called the returned function would miss a version that switched too early. I therefore check that "us" is still current after `selection("ru")` returns, then call the function and wait for "ru". The wait matters because the interface describes this request as sent and not waited for.

The refusal case starts with "ru" in use, not "us". If an unknown source such as "de" fell back to the first group, starting in "us" would hide it. Here `select("de")` must give false, `selection("de")` must be an empty function, and the current source must remain "ru".

For retyping, I do not want a second copy of a sequence that already covers much ground. Its body becomes the fixture member `expectRetypedExactly`, and `RetypedTextReachesTheFieldExactly` keeps its name and calls it. A second test switches to "ru" and calls the same member, so both layouts face the same steps and the same expected text. A value-parameterized suite would do this too, but it would rename the existing test, and a filter somewhere may rest on that name.

The Russian run then presses one real key. The last step of the shared sequence types a line break and "a" and moves the caret one place to the right, past the check mark, so the field holds "Привет, мир!\na✓" with the caret at its end. `typeByKeys("a")` presses the key that types "a" in the US layout, and with "ru" in use that key gives "ф". The field must become "Привет, мир!\na✓ф", which shows that the retypes left the user's layout on.

Caps Lock gets its own Russian case. The existing test ends by pressing "a" through `xdotool` and expecting "Мир, worldA". I avoid looking up a Latin key name while Russian is in use, because how the tool picks a group for it is its own affair. `typeByKeys` presses by position, so with Caps Lock on and "ru" in use the expected text is "Мир, worldФ". That one letter shows both the lock and the layout surviving the retype.

In that test I use `EXPECT_TRUE` for the posting result, not a fatal check, so the closing Caps Lock press always runs once the first one succeeded. Caps Lock is session state, and leaving it on would upset whatever runs next. The lock also goes on before the switch to "ru", so the tool's first press happens while the ordinary first layout is in use.

The layout in use is session state as well, and it outlives a test. `TearDown` of the poster fixture at present stops the client and deletes the folder, and does nothing about the layout. I make it set "us,ru" again when there is an X session. The poster goes first, because its destructor gives back the keycodes it mapped, and it should do so on the keymap it was using. The check for a session is needed since `TearDown` also runs after a skipped `SetUp`.

The probe has the same blind spot: its test expects "* us (English (US), en)" and "  ru (Russian, ru)", so a star printed simply on the first line would pass. The new case expects the star on the "ru" line and none on the "us" line, with the copy, cut and paste codes unchanged. I leave the key table out of it, because how the probe pads Cyrillic columns still has to be checked. The layouts are set back right after the probe ends and before the fatal status check, so a failing probe does not leave Russian on.

@@ -31,6 +31,14 @@
         ASSERT_TRUE(testing::useKeyboardLayouts(layouts));
     else
         ASSERT_EQ(run({"setxkbmap", "-layout", layouts, "-variant", variant}).status, 0);
+}
+
+// Puts a layout of the session's list in use, as the user's own switch does. It outlives the test: whoever calls
+// this sets the layouts anew at the end.
+void switchToLayout(const std::string& sourceID) {
+    XkbKeyboardLayout layout(XConnection::open());
+    ASSERT_TRUE(layout.select(sourceID)) << sourceID;
+    ASSERT_TRUE(eventually([&] { return layout.currentSourceID() == sourceID; })) << sourceID;
 }
 
 class KeyboardLayoutX11 : public ::testing::Test {
@@ -102,6 +110,45 @@
     EXPECT_EQ(characters.at(0), u'a');
 }
 
+TEST_F(KeyboardLayoutX11, SelectingASourceMakesItTheSessionsCurrentOne) {
+    setLayouts("us,ru");
+    XkbKeyboardLayout layout(XConnection::open());
+    ASSERT_EQ(layout.currentSourceID(), "us");
+    for (const char* sourceID : {"ru", "us", "ru"}) {
+        EXPECT_TRUE(layout.select(sourceID)) << sourceID;
+        EXPECT_TRUE(eventually([&] { return layout.currentSourceID() == sourceID; })) << sourceID;
+        // Not this object's idea alone: a connection made afterwards finds the same.
+        XkbKeyboardLayout other(XConnection::open());
+        EXPECT_EQ(other.currentSourceID(), sourceID);
+    }
+    // The sources keep their order, and the shortcuts' keys are still the Latin layout's.
+    const auto sources = layout.sources();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].sourceID, "us");
+    EXPECT_EQ(sources[1].sourceID, "ru");
+    EXPECT_EQ(layout.characters(CharacterModifiers::none).at(0), u'a');
+    EXPECT_EQ(ShortcutKeyCodes::resolveForCurrentLayout(layout), (ShortcutKeyCodes{8, 7, 9}));
+}
+
+TEST_F(KeyboardLayoutX11, AReadiedSelectionSwitchesOnlyWhenCalled) {
+    setLayouts("us,ru");
+    XkbKeyboardLayout layout(XConnection::open());
+    const auto toRussian = layout.selection("ru");
+    ASSERT_TRUE(toRussian);
+    EXPECT_EQ(layout.currentSourceID(), "us");
+    EXPECT_TRUE(toRussian());
+    EXPECT_TRUE(eventually([&] { return layout.currentSourceID() == "ru"; }));
+}
+
+TEST_F(KeyboardLayoutX11, ASourceTheSessionLacksIsRefused) {
+    setLayouts("us,ru");
+    switchToLayout("ru");  // not the first: falling back to that one would show
+    XkbKeyboardLayout layout(XConnection::open());
+    EXPECT_FALSE(layout.select("de"));
+    EXPECT_FALSE(layout.selection("de"));
+    EXPECT_EQ(layout.currentSourceID(), "ru");
+}
+
 // Strokes as the layout maps give them: each character's key in the Russian or the US table.
 std::vector<KeyStroke> strokesFor(std::u16string_view text) {
     const auto russian = FakeKeyboardLayout::russianTable(), us = FakeKeyboardLayout::usTable();
@@ -137,8 +184,12 @@
     }
     void TearDown() override {
         client.reset();
+        poster.reset();  // gives its keycodes back before the layouts are set anew
+        if (testing::hasXSession()) setLayouts("us,ru");
         std::filesystem::remove_all(folder);
     }
+    // Retypes into the empty field, with corrections, whichever layout is in use; leaves the caret at the end.
+    void expectRetypedExactly();
     std::string field() { return readFile(folder / "field.txt", 1 << 20).value_or(""); }
     bool fieldBecomes(const std::string& expected) {
         return eventually([&] { return field() == expected; });
@@ -177,7 +228,7 @@
     std::unique_ptr<EventTap> tap;
 };
 
-TEST_F(KeyPosterX11, RetypedTextReachesTheFieldExactly) {
+void KeyPosterX11::expectRetypedExactly() {
     ASSERT_TRUE(poster->post(KeyboardSimulator::retypeEvents(0, strokesFor(u"Привет, world"), 0, 0)));
     EXPECT_TRUE(fieldBecomes("Привет, world")) << field();
 
@@ -193,6 +244,17 @@
     EXPECT_TRUE(fieldBecomes("Привет, мир!\na✓")) << field();
 }
 
+TEST_F(KeyPosterX11, RetypedTextReachesTheFieldExactly) { expectRetypedExactly(); }
+
+// Now the Latin letters are the ones the layout in use lacks.
+TEST_F(KeyPosterX11, RetypedTextReachesTheFieldExactlyInTheSecondLayout) {
+    switchToLayout("ru");
+    expectRetypedExactly();
+    // The layout is still the user's: the key of the US "a" types its Russian letter.
+    EXPECT_TRUE(testing::typeByKeys("a"));
+    EXPECT_TRUE(fieldBecomes("Привет, мир!\na✓ф")) << field();
+}
+
 TEST_F(KeyPosterX11, ShortcutsAndPaste) {
     ASSERT_TRUE(poster->post(KeyboardSimulator::retypeEvents(0, strokesFor(u"old"), 0, 0)));
     ASSERT_TRUE(fieldBecomes("old"));
@@ -223,6 +285,16 @@
     EXPECT_TRUE(fieldBecomes("Мир, world")) << field();
     run({"xdotool", "key", "a"});
     EXPECT_TRUE(fieldBecomes("Мир, worldA")) << field();
+    run({"xdotool", "key", "Caps_Lock"});
+}
+
+TEST_F(KeyPosterX11, CapsLockStaysOnInTheSecondLayoutToo) {
+    ASSERT_EQ(run({"xdotool", "key", "Caps_Lock"}).status, 0);
+    switchToLayout("ru");
+    EXPECT_TRUE(poster->post(KeyboardSimulator::retypeEvents(0, strokesFor(u"Мир, world"), 0, 0)));
+    EXPECT_TRUE(fieldBecomes("Мир, world")) << field();
+    EXPECT_TRUE(testing::typeByKeys("a"));
+    EXPECT_TRUE(fieldBecomes("Мир, worldФ")) << field();
     run({"xdotool", "key", "Caps_Lock"});
 }
 
@@ -357,5 +429,16 @@
         EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
 }
 
+TEST(ProbeKeysX11, MarksTheLayoutInUseNotTheFirst) {
+    TEKSTUSH_REQUIRE_X_SESSION();
+    setLayouts("us,ru");
+    switchToLayout("ru");
+    const auto result = testing::run({TEKSTUSH_PROBE, "keys"});
+    setLayouts("us,ru");
+    ASSERT_EQ(result.status, 0);
+    for (const char* line : {"  us (English (US), en)\n", "* ru (Russian, ru)\n", "copy 8  cut 7  paste 9"})
+        EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
+}
+
 }  // namespace
 }  // namespace tekstush
